WriteAndShowMessage is hardly tested. Its one test compares the error text and counts nine log lines, so an entry with the wrong message or class would pass, as would one that replaced the earlier log or was written only after the box closed.

Please cover it properly: what the entry says, the form, control and picture when a window is active, appending after an earlier entry, the entry being in the file before the message is shown, and a call from another thread. The operator relies on this call both to see an error and to find it later.

The present test for WriteAndShowMessage makes one call with the message "falhou" and the class "ETeste". It checks that the recorder holds exactly that error text, and then that Entries returns nine lines. That proves that an error box was asked for and that something shaped like an entry reached the file. It does not look at any line of the entry.

The header promises more than that. WriteAndShowMessage is documented as Write, then the message in an error box on the GUI thread. That sentence contains three claims: the full effect of Write, an order between the two steps, and the thread on which the box appears. The existing check touches the first claim only through a line count, and it does not touch the other two.

A concrete mistake shows the gap. Suppose the two arguments were swapped on their way into the entry, while the box still got the right text. Line 1 would read "Mensagem........: ETeste" and line 2 would read "Classe Exceção..: falhou". The present test sees errors equal to "falhou" and a size of 9, so it passes. With lines[1] compared to "Mensagem........: falhou" and lines[2] compared to "Classe Exceção..: ETeste", the same mistake fails at once.

A second example is a call that truncates the file instead of appending. On an empty folder the result is nine lines either way, so the present test cannot tell the difference. If a plain Write of "primeiro erro" comes first, the correct result is 18 lines, and the truncating version gives 9. The new case therefore writes one entry, keeps its lines, calls WriteAndShowMessage through a second object from TLog::New, and expects the first nine lines to be unchanged and the second message at index 10.

That append case also lets me pin down a small difference between the two calls. With the recorder in place, messages.errors must still be empty after the plain Write, and must hold only "segundo erro" after the second call. If Write ever started to show boxes itself, WriteAndShowMessage would probably show the text twice, and this check would catch the cause directly.

In the basic test I also check the rest of the recorder. An error must not arrive as an information box as well, no question may be asked, and off_gui_thread must stay false. The recorder already collects all of this, so these checks cost one line each and need no new helper code.

The order matters because the box is modal. If the entry were written only after the operator closed the box, a program killed while the box was open would leave no trace of the error. The recorder cannot show this, because it only keeps texts and a thread flag. A sink installed with SetMessageSink can, since it runs at the moment when the box would appear. The sink reads Entries into lines_when_shown, and the test then expects nine lines with the right message.

I considered extending MessageRecorder with a callback instead. That would change a helper in another file for the sake of one test, while SetMessageSink already returns the previous sink and so is easy to restore. The restoring goes through qScopeGuard, because a failing QCOMPARE returns early and an exception from the log leaves the function as well. Without the guard, a sink that refers to dead local variables could stay installed for the next test.

The call from another thread needs some care. ShowMessage makes a foreign thread wait until the GUI thread has shown the message, so a plain wait on the worker from the test body would deadlock. The test uses QTRY_VERIFY on isFinished instead, which keeps processing events while it polls. After that it expects one "falhou", off_gui_thread still false, and nine lines in the file.

That case has no window on purpose. Widgets belong to the GUI thread, and the documentation of WriteAndShowMessage promises only that the box appears there. How a picture is taken for a foreign thread is a separate question, and I do not want this test to decide it. If the worker never finishes, the test fails badly rather than neatly, because the QThread object is then destroyed while its thread is still blocked. I accept that for a state that is a deadlock anyway.

The window case repeats what the two-entry test needs: a widget named JanelaTeste holding a line edit named edtTeste, shown, active, and with the focus on the field. Copying those ten or so lines would leave two set-ups to keep in step, so I move them into ShowActiveWindow, in the same order as before. In particular, the focus is still set only after the window has become active, because the control line depends on it.

ShowActiveWindow contains a QVERIFY, and a failing QVERIFY only returns from the function it stands in. Both callers therefore check QTest::currentTestFailed and return, so a window that never becomes active is reported once at its cause, and not again as a puzzling mismatch in the form line. The caller still owns the window on its own stack, so the window goes away at the end of the test and the later tests start without it.

Listing log/img is now needed in two tests as well, so a small Pictures function returns the file names in name order, with the same filter and sorting that the two-entry test uses today. For the window case it must return exactly one name, and the image loaded from that name must have the size of the window. Here one call is enough, so there is no need for the wait of more than a second that keeps two picture names apart.

The comment at the top of the file describes only Write, init, cleanup and Entries, so it should also say what WriteAndShowMessage does and what Pictures lists. The new includes are QScopeGuard, QThread and gui/messages.h, the last because the test now calls SetMessageSink itself and should not depend on the recorder's header for it. The expectations come from the documented behaviour and from what the tests already demand of Write, so the log itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the error log that TLog writes: each Write appends a nine-line entry to log/log.txt under
  * the current folder and, when a window is active, saves a JPEG of that window to log/img, named
  * by date and time. init makes a fresh temporary folder current for each test and cleanup restores
- * the old one. Entries reads the log back as CR LF lines.
+ * the old one. WriteAndShowMessage does what Write does and then shows the message in an error
+ * box. Entries reads the log back as CR LF lines, and Pictures lists the saved window pictures.
  */
 #include <QApplication>
 #include <QDir>
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "gui/error_log.h"
+#include "gui/messages.h"
 #include "helpers/message_recorder.h"
 
 namespace qor::gui {
@@ -27,11 +31,17 @@
     void two_entries_append_to_one_file_with_a_picture_each();
     void without_a_window_the_entry_is_still_written();
     void write_and_show_message_shows_the_message();
+    void write_and_show_message_names_and_pictures_the_window();
+    void write_and_show_message_appends_after_an_earlier_entry();
+    void write_and_show_message_writes_before_it_shows();
+    void write_and_show_message_works_from_another_thread();
     void a_folder_that_cannot_be_made_raises();
     void operating_system_line_names_the_distribution();
 
 private:
     QStringList Entries() const;
+    QStringList Pictures() const;
+    static void ShowActiveWindow(QWidget& window);
 
     std::unique_ptr<QTemporaryDir> work_;
     QString previous_folder_;
@@ -61,8 +71,14 @@
     return text.split("\r\n", Qt::SkipEmptyParts);
 }
 
-void ErrorLogTest::two_entries_append_to_one_file_with_a_picture_each() {
-    QWidget window;
+// The file names in log/img, in name order; empty when the folder does not exist.
+QStringList ErrorLogTest::Pictures() const {
+    return QDir(work_->path() + "/log/img").entryList(QDir::Files, QDir::Name);
+}
+
+// Makes window the active window JanelaTeste, with the focus on its field edtTeste. A failure in
+// here only leaves this function, so the caller must check QTest::currentTestFailed.
+void ErrorLogTest::ShowActiveWindow(QWidget& window) {
     window.setObjectName("JanelaTeste");
     auto* field = new QLineEdit(&window);
     field->setObjectName("edtTeste");
@@ -73,6 +89,12 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
+}
+
+void ErrorLogTest::two_entries_append_to_one_file_with_a_picture_each() {
+    QWidget window;
+    ShowActiveWindow(window);
+    if (QTest::currentTestFailed()) return;
 
     auto log = TLog::New();
     log->Write("primeiro erro", "EPrimeiro");
@@ -101,7 +123,7 @@
 
     // Under the working folder, not the program's.
     QVERIFY(QDir(work_->path()).canonicalPath() != QDir(QCoreApplication::applicationDirPath()).canonicalPath());
-    const QStringList pictures = QDir(work_->path() + "/log/img").entryList(QDir::Files, QDir::Name);
+    const QStringList pictures = Pictures();
     // One picture per Write; the wait above keeps their names apart.
     QCOMPARE(pictures.size(), 2);
     static const QRegularExpression stamp(R"(^\d{2}-\d{2}-\d{4}_\d{2}-\d{2}-\d{2}\.jpg$)");
@@ -129,6 +151,73 @@
     test::MessageRecorder messages;
     TLog::New()->WriteAndShowMessage("falhou", "ETeste");
     QCOMPARE(messages.errors, QStringList{"falhou"});
+    // One error box and nothing else.
+    QVERIFY(messages.informations.isEmpty());
+    QVERIFY(messages.questions.isEmpty());
+    QVERIFY(!messages.off_gui_thread);
+    const QStringList lines = Entries();
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines[1], "Mensagem........: falhou");
+    QCOMPARE(lines[2], "Classe Exceção..: ETeste");
+}
+
+void ErrorLogTest::write_and_show_message_names_and_pictures_the_window() {
+    QWidget window;
+    ShowActiveWindow(window);
+    if (QTest::currentTestFailed()) return;
+
+    test::MessageRecorder messages;
+    TLog::New()->WriteAndShowMessage("falhou", "ETeste");
+    QCOMPARE(messages.errors, QStringList{"falhou"});
+
+    const QStringList lines = Entries();
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines[3], "Formulário......: JanelaTeste");
+    QCOMPARE(lines[5], "Controle Visual.: edtTeste");
+    const QStringList pictures = Pictures();
+    QCOMPARE(pictures.size(), 1);
+    const QImage picture(work_->path() + "/log/img/" + pictures[0], "JPG");
+    QCOMPARE(picture.size(), window.size());
+}
+
+void ErrorLogTest::write_and_show_message_appends_after_an_earlier_entry() {
+    test::MessageRecorder messages;
+    TLog::New()->Write("primeiro erro", "EPrimeiro");
+    const QStringList first = Entries();
+    QCOMPARE(first.size(), 9);
+    // Write alone shows nothing.
+    QVERIFY(messages.errors.isEmpty());
+
+    TLog::New()->WriteAndShowMessage("segundo erro", "ESegundo");
+    const QStringList lines = Entries();
+    QCOMPARE(lines.size(), 18);
+    const QStringList kept = lines.mid(0, 9);
+    QCOMPARE(kept, first);
+    QCOMPARE(lines[10], "Mensagem........: segundo erro");
+    QCOMPARE(lines[11], "Classe Exceção..: ESegundo");
+    QCOMPARE(messages.errors, QStringList{"segundo erro"});
+}
+
+void ErrorLogTest::write_and_show_message_writes_before_it_shows() {
+    // The sink runs when the box would appear, so it sees the file as it is at that moment.
+    QStringList lines_when_shown;
+    const MessageSink previous =
+        SetMessageSink([&](MessageKind, const QString&) { lines_when_shown = Entries(); });
+    const auto restore = qScopeGuard([&] { SetMessageSink(previous); });
+    TLog::New()->WriteAndShowMessage("falhou", "ETeste");
+    QCOMPARE(lines_when_shown.size(), 9);
+    QCOMPARE(lines_when_shown[1], "Mensagem........: falhou");
+}
+
+void ErrorLogTest::write_and_show_message_works_from_another_thread() {
+    test::MessageRecorder messages;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([] { TLog::New()->WriteAndShowMessage("falhou", "ETeste"); }));
+    worker->start();
+    // The worker waits for the GUI thread to show the message, so events must run meanwhile.
+    QTRY_VERIFY(worker->isFinished());
+    QCOMPARE(messages.errors, QStringList{"falhou"});
+    QVERIFY(!messages.off_gui_thread);
     QCOMPARE(Entries().size(), 9);
 }
 
